The missing-section test for proxy settings looks only at the proxy flag, the host and the port. User and password can go wrong unnoticed, and a null text passes for an empty one. The section stored in the configuration file is also never loaded again. Please cover all four texts, and check that a second load gives the same no-proxy result without storing a duplicate section.

AMissingSectionIsCreatedAsNoProxyAndWrittenBack loads a configuration without a proxy section. It checks useProxy, host and port, then looks in the file for Type="No" and for the user element. It does not look at user or password at all. It also compares host and port with QString(), and in Qt a null QString equals an empty one, so the comparison cannot tell the two apart. That difference matters because ProxySettings promises that every text is present, empty rather than null, when it goes to the plug-in's InitProxy.

The other gap is what happens next time. A missing section is stored with the type "No" and the text "NULL" for each value, and those values are meant to read as empty. The present test stops after the first load, so it shows that something was written but not that the result can be read back. A program that starts repeatedly with the same file takes the missing-section path once and reads the stored section from then on, so the second load is the usual case.

Both loads must give the same result, so I put the expectation into one helper, expectNoProxy, which checks the flag and then requires each of the four texts to be empty and not null. It replaces the three checks in the existing test without weakening them: isEmpty accepts the same strings as equality with QString(), and the isNull check is stricter. Repeating the field checks after each load would also work, but then the two lists could drift apart. A failure inside the helper reports the helper's line, so the second load gets a SCOPED_TRACE. The loop does not name the failing field, but it prints any text that should have been empty.

Two examples show the difference. If a load returned a null host, the present check against QString() would pass, whereas expectNoProxy fails on isNull. If it returned "NULL" as the password, the present test would not notice, whereas the helper fails on isEmpty and prints NULL. With the documented behaviour, both loads give useProxy false and four empty, present texts, so the new checks should hold with the program as it stands.

The new test also reads the file after each load. After the first, it expects the text NULL to be there, so the second load really has such a text to turn into an empty one. After the second, it expects Type="No" exactly once, which catches a load that fails to recognise the stored section and adds another, and it expects the user element to be still present. I do not require the bytes to be identical after the second load, because the description of fromConfig does not promise that for a file that already has a section. Only test code changes.

@@ -24,6 +24,17 @@
 {
     return "<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">" + proxy +
            "<user name=\"Vantiro\"/></CONFIG>\n";
+}
+
+// What a load gives when the section holds no proxy: every text is empty, yet present, since
+// InitProxy tells an absent text from an empty one.
+void expectNoProxy(const ProxySettings &settings)
+{
+    EXPECT_FALSE(settings.useProxy);
+    for (const QString &text : {settings.host, settings.port, settings.user, settings.password}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(text.isNull());
+    }
 }
 
 } // namespace
@@ -72,13 +83,26 @@
 TEST(ProxySettingsTest, AMissingSectionIsCreatedAsNoProxyAndWrittenBack)
 {
     const QString path = ConfigFile::write(config(""));
-    const ProxySettings settings = ProxySettings::fromConfig(path);
-    EXPECT_FALSE(settings.useProxy);
-    EXPECT_EQ(settings.host, QString());
-    EXPECT_EQ(settings.port, QString());
+    expectNoProxy(ProxySettings::fromConfig(path));
     const QByteArray written = ConfigFile::bytes(path);
     EXPECT_TRUE(written.contains("Type=\"No\"")) << written.toStdString();
     EXPECT_TRUE(written.contains("name=\"Vantiro\"")) << written.toStdString();
+}
+
+// To the next load the stored section is an ordinary one: its NULL texts read as empty, and no
+// second section is added beside it.
+TEST(ProxySettingsTest, ACreatedSectionReadsTheSameOnTheNextLoad)
+{
+    const QString path = ConfigFile::write(config(""));
+    expectNoProxy(ProxySettings::fromConfig(path));
+    const QByteArray first = ConfigFile::bytes(path);
+    EXPECT_TRUE(first.contains("NULL")) << first.toStdString();
+
+    SCOPED_TRACE("second load");
+    expectNoProxy(ProxySettings::fromConfig(path));
+    const QByteArray second = ConfigFile::bytes(path);
+    EXPECT_EQ(second.count("Type=\"No\""), 1) << second.toStdString();
+    EXPECT_TRUE(second.contains("name=\"Vantiro\"")) << second.toStdString();
 }
 
 // Nothing can be read: the defaults hold, and a file that exists is left as it was.
